The layout test sets the screen size first and opens the panel afterwards, each time in a new scene. A window resized while the menu is up is therefore not covered, and a rectangle left over from the old size would go unnoticed. We want tests showing that a size change among the three shipped screens gives the same rectangles as having had the new size from the start. They should cover each of the six panels while open, panels other than loading that are closed during the change and reopened, and the club carousel flipped before or after it. The existing checks must stay as strict.

The layout test loops over three screen sizes and six panels, and it builds a new MenuScene for each combination. Inside the loop it calls ui->SetScreenSize(w, h), then opens the panel through one of six if lines, advances one second and calls ui->Layout(). The order matters here: the size is already final when the panel opens, so except for the main panel, which is already up when the scene loads, the panel under test is never open while the size changes.

That leaves out what a player does by dragging the window edge or switching to full screen with a panel open. UISystem documents that Layout works out only what has changed since the last pass. An incremental pass of that kind can go wrong on a resize by keeping a rectangle from the previous size, and the present test gives it little chance to do so for the panel it opens.

A concrete case helps. Take an object with the default RectTransform, centred in a parent that fills the screen, with a size of 100 by 100 reference pixels. The canvas probably scales by the tighter axis, so at 1280x720 the scale is about 0.667 and the object spans y from about 326.7 to 393.3. At 1280x800 the scale is the same, but the centre moves from 360 to 400, so the right span is about 366.7 to 433.3.

If such an object kept its old rectangle after the window grew from 1280x720 to 1280x800, it would sit 40 pixels too high. The present test sees only the second size in a scene where the panel opens after SetScreenSize(1280, 800), so it has no stale 1280x720 rectangle to find. With the resize in the middle, the same mistake shows up as a difference of 40 on both min.y and max.y, which is far outside a tolerance of a tenth of a pixel.

The obvious alternative is to run the existing size, overlap and banner checks again after a resize. I prefer comparing rectangles. An object that is 40 pixels off may still be inside the screen, large enough and clear of the banners, so those checks could pass on a wrong layout. Equality with a scene that had the target size all along is stricter, and the existing test already judges the panels at those target sizes in absolute terms.

The comparison is only fair if both scenes do the same things at the same moments. A panel's rectangles may depend on how long it has been open, through entry animations or the carousel's animator. So one helper runs the scenario for both sides: it sets a first size, runs the steps before the change, sets the second size, steps one frame, runs any steps after it and collects the rectangles. The reference run passes the target size for both, which leaves the earlier size as the only difference.

I step one frame after the second SetScreenSize because that is how a resize reaches the running game: the size changes and the next frame is drawn. It also gives any component that reacts to the size in its own update a chance to do so. The reference run takes the same frame, so the clocks agree.

For the transitions I go around the list of screens once: 1280x720 to 1280x800, then 1280x800 to 1920x1080, then 1920x1080 back to 1280x720. The first changes only the height, the second grows both axes, and the third shrinks both. All six ordered pairs would double the number of scene loads, and I do not think they would add a new kind of change.

A panel that is closed during the resize is a separate case. Its rectangles have been worked out once at the old size, it is inactive when the size changes, and it has to be brought up to date when it is switched on again. The test therefore opens the panel, moves to another one, changes the size and reopens the first. It also checks OpenPanels before the resize, so that the panel is known to be closed at that moment. For the main panel the other one is settings; for the rest it is main.

The loading panel stays out of the reopening case. StartGameplay leaves the scene after five seconds, so going back to another panel from there is not something the menu offers, and a second start would only confuse the timing. It does take part in the open-panel case, where one second and one frame stay well below the five.

The club carousel deserves its own test, because an opening always starts with the right club in front and only the left arrow shown. Flipping it before the resize checks that the clubs' animated scales carry through. Flipping it after the resize makes the right arrow active for the first time at the new size. I press the button through scene.Press, with the result expected to be true, because a press that did nothing would leave both runs in the same unflipped state and the comparison would pass without testing anything.

The collected list holds the path and screen rectangle of each active RectTransform that has been laid out, in the order FindObjectsOfType returns them. Both runs load the same scene, so the lists should match entry by entry. The comparison asserts that the reference list is not empty, that the sizes agree and that the paths agree before it looks at the edges. Without the first assertion, two empty lists would count as equal. Each edge goes through EXPECT_NEAR with 0.1, and the trace carries the path with both rectangles, so a failure says what moved and from where.

The screens, the panel names and the opening steps are now needed in more than one test, so I move them out of the existing test instead of copying them. The six if lines and the one-second wait become a single helper, together with the comment that explains why one second is safe for the loading panel. The existing test still sets the size before opening and calls ui->Layout() afterwards, and its trace text still reads, for example, "1280x720 main". Its button list only takes the shorter type name.

What remains to watch is running time, since each comparison loads two scenes. The open-panel test makes 36 loads, the reopening test 30 and the carousel test 12. Each runs a few simulated seconds without a window, so I expect that to be acceptable, but it should be checked when the suite runs. If it proves slow, the reference run for a given target size could be shared between cases.

@@ -1,5 +1,6 @@
 // The main menu's other pieces on the real menu scene, headless: the club carousel, the ad
-// placements and the layout of every panel at the screen sizes we ship for.
+// placements and the layout of every panel at the screen sizes we ship for, also when the size
+// changes while the menu is up.
 #include "tests/game/menus/menu_scene.h"
 
 namespace vr::game {
@@ -163,6 +164,17 @@
 
 // ---------------------------------------------------------------- layout on real screens
 
+using ScreenSize = std::pair<float, float>;
+// Screen rectangles, each with the path of its object.
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+const ScreenSize kScreens[] = {{1280, 720}, {1280, 800}, {1920, 1080}};
+const char* const kPanels[] = {"main", "mode", "club", "settings", "quit", "loading"};
+
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(int(size.first)) + "x" + std::to_string(int(size.second));
+}
+
 std::string Describe(const Rect& r) {
     std::ostringstream out;
     out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
@@ -175,6 +187,23 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
            b.min.y < a.max.y - 0.5f;
+}
+
+// Both lists must name the same objects in the same order. An edge may be off by a tenth of a pixel
+// for rounding; a rectangle left over from another screen size is off by far more.
+void ExpectSameRects(const NamedRects& got, const NamedRects& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first);
+        const Rect& g = got[i].second;
+        const Rect& w = want[i].second;
+        SCOPED_TRACE(want[i].first + " " + Describe(g) + ", expected " + Describe(w));
+        EXPECT_NEAR(g.min.x, w.min.x, 0.1);
+        EXPECT_NEAR(g.min.y, w.min.y, 0.1);
+        EXPECT_NEAR(g.max.x, w.max.x, 0.1);
+        EXPECT_NEAR(g.max.y, w.max.y, 0.1);
+    }
 }
 
 // Where the window draws the house ads' two banners (app/window/ad_overlay.cpp), which stay up
@@ -188,12 +217,23 @@
             Rect{{(w - bw) * 0.5f, h * 0.01f}, {(w + bw) * 0.5f, h * 0.01f + bh}}};
 }
 
+// Opens one of kPanels through the menu's own operation and lets it come to rest.
+void OpenAndSettle(MenuScene& scene, const std::string& name) {
+    if (name == "main") scene.menu->OpenMainMenu();
+    if (name == "mode") scene.menu->OpenModeSelection();
+    if (name == "club") scene.menu->OpenClubSelection();
+    if (name == "settings") scene.menu->OpenSettings();
+    if (name == "quit") scene.menu->OpenQuitPanel();
+    if (name == "loading") scene.menu->StartGameplay();
+    // After one second the entry animations are done. It also stays well short of the five after
+    // which StartGameplay leaves the scene, so the loading panel is still there to measure.
+    scene.world.Advance(1.0);
+}
+
 TEST(MainMenuLayout, EveryPanelFitsTheScreenWithRoomyButtonsReadableTextAndTheBannersClear) {
-    const std::pair<float, float> screens[] = {{1280, 720}, {1280, 800}, {1920, 1080}};
-    const char* panels[] = {"main", "mode", "club", "settings", "quit", "loading"};
-    for (auto [w, h] : screens) {
-        for (const char* which : panels) {
-            SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)) + " " + which);
+    for (auto [w, h] : kScreens) {
+        for (const char* which : kPanels) {
+            SCOPED_TRACE(SizeName({w, h}) + " " + which);
             // A new scene for every size and panel, so no open panel or pending load carries over
             // from the previous case.
             MenuScene scene;
@@ -202,15 +242,7 @@
             ASSERT_TRUE(ui);
             ui->SetScreenSize(w, h);
             std::string name = which;
-            if (name == "main") scene.menu->OpenMainMenu();
-            if (name == "mode") scene.menu->OpenModeSelection();
-            if (name == "club") scene.menu->OpenClubSelection();
-            if (name == "settings") scene.menu->OpenSettings();
-            if (name == "quit") scene.menu->OpenQuitPanel();
-            if (name == "loading") scene.menu->StartGameplay();
-            // One second also stays well short of the five after which StartGameplay leaves the
-            // scene, so the loading panel is still there to measure.
-            scene.world.Advance(1.0);  // entry animations done
+            OpenAndSettle(scene, name);
             ui->Layout();
             const Rect screen{{0, 0}, {w, h}};
             // Text sizes are authored for 1920x1080 and shrink with the tighter axis: 1280x800
@@ -219,7 +251,7 @@
 
             // Holds the buttons already checked. Each new one is compared with those before it, so
             // every pair is tested once.
-            std::vector<std::pair<std::string, Rect>> buttons;
+            NamedRects buttons;
             for (Button* b : scene.world.FindObjectsOfType<Button>()) {
                 if (!b->IsInteractable()) continue;
                 auto* rt = b->GetComponent<RectTransform>();
@@ -262,5 +294,85 @@
     }
 }
 
+// ---------------------------------------------------------------- resizing the running menu
+
+using MenuStep = std::function<void(MenuScene&)>;
+
+// Runs `before` in a new scene on a screen of size `from`, changes the size to `to`, runs `after`
+// if there is one, and gives the rectangles of everything active at the end.
+NamedRects RectsAfterResize(const ScreenSize& from, const ScreenSize& to, const MenuStep& before,
+                            const MenuStep& after) {
+    MenuScene scene;
+    UISystem* ui = scene.world.GetSystem<UISystem>();
+    EXPECT_TRUE(scene.menu && ui);
+    if (!scene.menu || !ui) return {};
+    ui->SetScreenSize(from.first, from.second);
+    before(scene);
+    ui->Layout();
+    ui->SetScreenSize(to.first, to.second);
+    scene.world.Step();  // the first frame at the new size
+    if (after) after(scene);
+    ui->Layout();
+    NamedRects rects;
+    for (RectTransform* rt : scene.world.FindObjectsOfType<RectTransform>())
+        if (rt->laidOut()) rects.emplace_back(rt->gameObject()->Path(), rt->screenRect());
+    return rects;
+}
+
+// Goes once around kScreens: taller only, then larger both ways, then smaller both ways. The
+// expected rectangles come from the same steps at the same times with the final size all along, so
+// the earlier size is the only difference between the two runs.
+void ExpectNoTraceOfTheOldSize(const MenuStep& before, const MenuStep& after = {}) {
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        const ScreenSize from = kScreens[i];
+        const ScreenSize to = kScreens[(i + 1) % std::size(kScreens)];
+        SCOPED_TRACE(SizeName(from) + " to " + SizeName(to));
+        ExpectSameRects(RectsAfterResize(from, to, before, after), RectsAfterResize(to, to, before, after));
+    }
+}
+
+TEST(MainMenuResize, AnOpenPanelIsLaidOutAsIfItHadOpenedAtTheNewSize) {
+    for (const char* which : kPanels) {
+        SCOPED_TRACE(which);
+        ExpectNoTraceOfTheOldSize([&](MenuScene& scene) { OpenAndSettle(scene, which); });
+    }
+}
+
+// The panel has rectangles from the old size and is switched off when the size changes.
+TEST(MainMenuResize, APanelClosedDuringTheChangeComesBackAtTheNewSize) {
+    for (const char* which : kPanels) {
+        const std::string name = which;
+        if (name == "loading") continue;  // leads to the gameplay scene, not back to a panel
+        SCOPED_TRACE(name);
+        const std::string other = name == "main" ? "settings" : "main";
+        ExpectNoTraceOfTheOldSize(
+            [&](MenuScene& scene) {
+                OpenAndSettle(scene, name);
+                OpenAndSettle(scene, other);
+                EXPECT_EQ(scene.OpenPanels(), other);
+            },
+            [&](MenuScene& scene) { OpenAndSettle(scene, name); });
+    }
+}
+
+TEST(MainMenuResize, TheClubCarouselFollowsWhetherFlippedBeforeOrAfterTheChange) {
+    auto open = [](MenuScene& scene) { OpenAndSettle(scene, "club"); };
+    // A press that did nothing would leave both runs alike, so it has to be checked here.
+    auto flip = [](MenuScene& scene) {
+        EXPECT_TRUE(scene.Press("MenuCanvas/ClubSelectionPanel/LeftButton"));
+        scene.world.Advance(0.5);
+    };
+    {
+        SCOPED_TRACE("flipped before");
+        ExpectNoTraceOfTheOldSize([&](MenuScene& scene) {
+            open(scene);
+            flip(scene);
+        });
+    }
+    // Here the right arrow is switched on for the first time at the new size.
+    SCOPED_TRACE("flipped after");
+    ExpectNoTraceOfTheOldSize(open, flip);
+}
+
 }  // namespace
 }  // namespace vr::game
